The input tests would not notice if mirrored inputs were mixed up. The key table names Up, Page Down and right Alt but not their counterparts, so swapped left and right Shift codes would pass. The window-event test presses just the right pointer button, moves the pointer right and up, and scrolls by a positive amount. Please cover both sides of the arrow, paging, Home/End and modifier keys, tell the three pointer buttons apart on press and release, and check leftward, downward and reverse-wheel input. Existing checks must stay, since such mix-ups are easy to introduce and hard to spot.

The present tests check that events arrive, but they say little about which side or direction an event means. In the key table, the navigation and modifier entries are GLFW_KEY_UP, GLFW_KEY_PAGE_DOWN and GLFW_KEY_RIGHT_ALT. Each of these has a counterpart that the table leaves out. Down, Left, Right, Page Up, Home, End, left Alt and both sides of Shift and Control are all missing.

The backwards walk in EveryEngineKeyHasAGlfwKey does not close this gap, because it collects the reached keys in a set and then looks for gaps. Suppose keyFromGlfw gave Key::RightShift for GLFW_KEY_LEFT_SHIFT and Key::LeftShift for GLFW_KEY_RIGHT_SHIFT. Both engine keys would still be in the set, so that test would pass, and the table has no Shift entry that could fail. With both Shift keys in the table, the same mistake gives two failures, and the existing message names the GLFW code for each.

The table is the right place for this, since it already pairs a code with an expected key and reports mismatches. I considered making the walk stricter, for example by rejecting two codes that give one key. That would not help, because swapped codes still map one to one, and keypad Enter shares Key::Enter with the normal Enter on purpose. So I extend the table and add a sentence to the comment above the walk that says what the walk cannot detect. I do not list every remaining key, because the aim here is the pairs whose names differ only in side or direction.

The window-event test has the same one-sidedness. It presses GLFW_MOUSE_BUTTON_RIGHT and checks pointerHeld(1), which fixes one button out of three. The engine numbers the buttons 0 for primary, 1 for secondary and 2 for middle. If the feed reported the left button as 2 and the middle one as 0, the current check would still hold. I want each of the three buttons pressed in turn, with a look at all three engine buttons afterwards, so that an event on the wrong button shows up as well as a missing one.

For that I use a small case table like the one for keys, with a fresh Input and InputFeed per case so that no button state carries over. After the press, pointerHeld(b) has to equal b == c.button for every b below Input::kPointerButtonCount. For GLFW_MOUSE_BUTTON_LEFT this means true for 0 and false for 1 and 2. A second frame sends the release and makes the same comparison with pointerReleased, because the two directions of a button event could go wrong independently. I leave buttons beyond the third out, since the engine has no number for them to be compared with.

Pointer motion is the next gap. The existing moves go from (10, 30) to (15, 20), which is 5 to the right and 10 upwards, and the wheel turns by 2. Both components and the scroll are positive, so a feed or an Input that lost the sign would produce the same values. The new test goes from (40, 20) to (28, 60) in a window that is 100 high. That is 12 to the left and 40 down, because y grows downwards in the window. The engine position is (28, 40), and the axes are expected to be -12 and -40 times kPointerAxisPerPixel, which is 0.1, so -1.2 and -4. A scroll of -3 gives -3 times kScrollAxisPerNotch, or -0.3.

A second frame in that test moves the pointer back to (40, 60). The horizontal axis is then +12 pixels' worth, while the vertical axis and the scroll are zero. This shows that beginFrame() drops the earlier negative motion but keeps the pointer's place. If the old motion were kept, the horizontal sum would be 0 instead of 1.2. If the place were forgotten, the move would count as a first position and also give 0.

I also want one paired key to pass through the feed itself, not just through keyFromGlfw. The existing test is a good place, because it already has two frames and a key without an engine equivalent. I send GLFW_KEY_LEFT_SHIFT down in the first frame and expect Key::LeftShift to be held and Key::RightShift not to be. The second frame sends no event for Shift, so it must still be held there, while G is released. The G, pointer and axis checks in that test are unaffected, since a key event does not touch the pointer.

For comparisons I stay with what the file uses: EXPECT_FLOAT_EQ for the scaled axes, because 0.1 is not exact in binary, and EXPECT_EQ for the position, whose components are whole numbers here. The button loops get a message with the GLFW button and the engine button, as a bare true/false mismatch inside a loop would be hard to place.

All of these expectations follow from what Input and the window sink promise: the button numbering, a bottom-left origin, motion that adds up within a frame, and wheel notches that are positive away from the user. The tests should therefore pass with the program as it is, and they need no new header. Their value lies in later changes to the key mapping or the feed, where a swapped pair or a dropped sign would now fail with a clear message.

@@ -36,8 +36,20 @@
         {GLFW_KEY_RIGHT_BRACKET, Key::RightBracket},
         {GLFW_KEY_EQUAL, Key::Equal},
         {GLFW_KEY_MINUS, Key::Minus},
+        // Both sides of each pair, so that swapped codes are noticed.
         {GLFW_KEY_UP, Key::Up},
+        {GLFW_KEY_DOWN, Key::Down},
+        {GLFW_KEY_LEFT, Key::Left},
+        {GLFW_KEY_RIGHT, Key::Right},
+        {GLFW_KEY_PAGE_UP, Key::PageUp},
         {GLFW_KEY_PAGE_DOWN, Key::PageDown},
+        {GLFW_KEY_HOME, Key::Home},
+        {GLFW_KEY_END, Key::End},
+        {GLFW_KEY_LEFT_SHIFT, Key::LeftShift},
+        {GLFW_KEY_RIGHT_SHIFT, Key::RightShift},
+        {GLFW_KEY_LEFT_CONTROL, Key::LeftControl},
+        {GLFW_KEY_RIGHT_CONTROL, Key::RightControl},
+        {GLFW_KEY_LEFT_ALT, Key::LeftAlt},
         {GLFW_KEY_RIGHT_ALT, Key::RightAlt},
         {GLFW_KEY_KP_ENTER, Key::Enter},
         {GLFW_KEY_KP_1, std::nullopt},
@@ -50,7 +62,8 @@
 
 // Walks the mapping backwards: it collects each key that some GLFW code reaches, then looks for
 // gaps. A Key added without a mapping fails here, provided that the Key values run from 0 to
-// kKeyCount - 1.
+// kKeyCount - 1. Two keys with swapped codes pass here, because both are still reached; the table
+// above tells the paired keys apart.
 TEST(GlfwKeysTest, EveryEngineKeyHasAGlfwKey) {
     std::set<int> reached;
     for (int code = 0; code <= GLFW_KEY_LAST; ++code) {
@@ -70,6 +83,7 @@
     input.beginFrame();
     feed.key(GLFW_KEY_G, true);
     feed.key(GLFW_KEY_KP_7, true);  // no engine key: ignored
+    feed.key(GLFW_KEY_LEFT_SHIFT, true);
     feed.pointerButton(GLFW_MOUSE_BUTTON_RIGHT, true);
     feed.pointerPosition(10, 30);
     // The axes measure the way between the two positions: 15 - 10 = 5 to the right and 30 - 20 =
@@ -77,6 +91,8 @@
     feed.pointerPosition(15, 20);
     feed.scroll(2);
     EXPECT_TRUE(input.keyPressed(Key::G));
+    EXPECT_TRUE(input.keyHeld(Key::LeftShift));
+    EXPECT_FALSE(input.keyHeld(Key::RightShift));
     EXPECT_TRUE(input.pointerHeld(1));
     EXPECT_EQ(input.pointerPosition(), Vec2(15, 80));  // from the bottom of the window
     EXPECT_FLOAT_EQ(input.axisX(), 5 * kPointerAxisPerPixel);
@@ -90,7 +106,56 @@
     // read anew for the event.
     feed.pointerPosition(15, 20);
     EXPECT_TRUE(input.keyReleased(Key::G));
+    EXPECT_TRUE(input.keyHeld(Key::LeftShift));  // no event in this frame: still held
     EXPECT_EQ(input.pointerPosition(), Vec2(15, 180));
+}
+
+// Presses and releases one button at a time and looks at all of them, so that an event on the
+// wrong button shows up too.
+TEST(InputFeedTest, KeepsPointerButtonsApart) {
+    struct Case {
+        int glfw;
+        int button;
+    };
+    const Case cases[] = {
+        {GLFW_MOUSE_BUTTON_LEFT, 0},
+        {GLFW_MOUSE_BUTTON_RIGHT, 1},
+        {GLFW_MOUSE_BUTTON_MIDDLE, 2},
+    };
+    for (const Case& c : cases) {
+        Input input;
+        InputFeed feed(input, [] { return 100.0; });
+        input.beginFrame();
+        feed.pointerButton(c.glfw, true);
+        for (int b = 0; b < Input::kPointerButtonCount; ++b)
+            EXPECT_EQ(input.pointerHeld(b), b == c.button) << "GLFW " << c.glfw << ", engine " << b;
+        input.beginFrame();
+        feed.pointerButton(c.glfw, false);
+        for (int b = 0; b < Input::kPointerButtonCount; ++b)
+            EXPECT_EQ(input.pointerReleased(b), b == c.button)
+                << "GLFW " << c.glfw << ", engine " << b;
+    }
+}
+
+// Moves to the left and down and a wheel turned towards the user give negative axes.
+TEST(InputFeedTest, OppositeDirectionsGiveNegativeAxes) {
+    Input input;
+    InputFeed feed(input, [] { return 100.0; });
+    input.beginFrame();
+    feed.pointerPosition(40, 20);
+    feed.pointerPosition(28, 60);  // 12 to the left and 40 down
+    feed.scroll(-3);
+    EXPECT_EQ(input.pointerPosition(), Vec2(28, 40));
+    EXPECT_FLOAT_EQ(input.axisX(), -12 * kPointerAxisPerPixel);
+    EXPECT_FLOAT_EQ(input.axisY(), -40 * kPointerAxisPerPixel);
+    EXPECT_FLOAT_EQ(input.scroll(), -3 * kScrollAxisPerNotch);
+
+    // The new frame drops the old motion but measures from where the pointer was left.
+    input.beginFrame();
+    feed.pointerPosition(40, 60);
+    EXPECT_FLOAT_EQ(input.axisX(), 12 * kPointerAxisPerPixel);
+    EXPECT_FLOAT_EQ(input.axisY(), 0.0f);
+    EXPECT_FLOAT_EQ(input.scroll(), 0.0f);
 }
 
 }  // namespace
